When something goes wrong in the mesh viewer, the program itself says little about it. If the mesh is missing, the model's Render returns early and the status line still shows yaw, pitch and distance. Materials without a texture, failed device calls during drawing and a missing backdrop or font image are not mentioned either.

Please have the viewer name these problems on standard error, without repeating them each frame, and show the die's own problems after the angles on the status line. A run where all is well should print nothing and look as it does now.

The viewer is a small program for looking at one mesh, so the likeliest question someone brings to it is why the die is not on the screen or looks wrong. Today the code gives no answer of its own. Render calls SetTransform, SetMaterial, SetTexture and DrawSubset and ignores the HRESULT of each, while Init creates its backdrop and its text without looking at whether their images arrived.

Part of this is covered elsewhere. The BaseModel constructor shows a message box when the mesh or a texture fails to load, and leaves the model registered with whatever it could load. A message box is gone once it is dismissed, though, and it is probably of little use in a headless run. A line on standard error stays in the terminal or the log, and a note on the status line stays beside the picture it explains.

The model itself is the right place for the load checks. When the body of the ViewedModel constructor runs, BaseModel has already tried everything, so mesh, materialCount and textures hold the outcome. I look at three cases: no mesh, a mesh with zero materials, and materials whose texture pointer is null. Zero materials deserves its own message because Render draws one subset per material, so such a mesh loads successfully and still puts nothing on the screen.

For textures I count the null entries and report them as a proportion of all materials. A null entry can mean that the file failed to load or that the material names no texture, and the array alone does not tell these apart. The message therefore says that the materials have no texture, which is true in both cases. The die is meant to be textured throughout, so either one is worth knowing here, but I should check that every material in die.x does name a texture, so that a healthy run stays quiet.

For drawing, I wrap each device call in a small Check that takes the result, the name of the call and, inside the loop, the material index. It acts only on the first failure. Render runs every frame, and a fault that persists would otherwise write the same line to standard error for as long as the window is open. The first failure is also the most useful one, since a later call may fail only as a consequence.

Check observes and does not steer. After a failed call the remaining calls are still made in the same order with the same arguments, so a die with one bad material still shows its other faces as it does now. Stopping at the first error would be simpler to explain, but it would change the picture, and a diagnostic should not do that.

Take a run where the mesh does not load and nobody touches the keys or the mouse. The rotation starts at 0.5 and -0.375 and the distance at 6, so the status line today reads "YAW 0.50  PITCH -0.38  DISTANCE 6.0" over a picture with no die, as if all were well. With the new code the same line continues with "  PROBLEM: mesh not loaded, nothing to draw", and standard error has "mesh_viewer: die.x: mesh not loaded, nothing to draw" once.

As a second example, suppose DrawSubset returns D3DERR_INVALIDCALL for material 2. At present the value is dropped and some faces are simply absent. With the new code the first such frame writes "mesh_viewer: die.x: DrawSubset failed for material 2 (0x8876086C)", and later frames write nothing more. The status line shows the same text from the next Update onwards, because Update composes the line and BitmapText reads the buffer afresh at each render.

The buffer has to grow for this. The line from the first example is 78 characters long, and line holds 64 bytes, so snprintf would cut off the end of the message, which is the part that matters. I set it to 160 bytes, which leaves room for the angles and for the 80-byte problem text. BitmapText keeps the pointer and not a copy, but line is still a member array of the level, so nothing changes in how the text reaches the screen.

The sprites need a different route. A missing image leaves a BaseSprite with a null texture, so I test that for the backdrop and for one of the two texts, since both use smallfont.bmp. These go to standard error only. If the font is missing, the status line is exactly what cannot be drawn, so it would be a poor place to say so, and the status line is otherwise about the die. I assume that BitmapText fills the inherited texture member in the usual way, which still has to be checked.

The model keeps one current problem. A load problem stays until a draw call fails, and then the draw failure replaces it on the status line, while standard error keeps both. Once a draw has failed the text stays even if later frames succeed, because an intermittent fault that flashed by for one frame would be easy to miss. One limit is that BaseModel falls back to another mesh when the requested file is missing. The name in the message is the file that was asked for, so a texture complaint could concern the fallback mesh.

A test should pin down the quiet case first: with all content present, standard error gets nothing from the viewer and the status line is the same text as today, since both added string arguments are empty. After that, a run with a missing or broken mesh should give exactly one line on standard error over many frames, with the problem appended to the angles. It remains to confirm that DrawSubset succeeds for a material that no face uses, because otherwise a harmless mesh would be reported as a failed draw.

@@ -1,6 +1,7 @@
 // A mesh viewer: a textured die, loaded from a text X file, turned with the
 // arrow keys or by dragging with the left mouse button; the wheel brings it
-// nearer or takes it further away.
+// nearer or takes it further away. What fails to load or to draw is named on
+// standard error; a problem of the die also shows after the angles.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,17 @@
 constexpr float kMouseTurn = 1.0f / 256;  // radians a mouse count while dragging
 constexpr float kWheelStep = 1.0f / 120;  // distance a wheel count (120 to a notch)
 
+// Names a content file and what is wrong with it on standard error, which
+// can be read even when the font is what is missing.
+void Warn(const char* fileName, const char* what) {
+    std::fprintf(stderr, "mesh_viewer: %s: %s\n", fileName, what);
+}
+
+// A missing image leaves its sprite without a texture.
+void WarnIfMissing(const BaseSprite* sprite, const char* fileName) {
+    if (!sprite->texture) Warn(fileName, "image not loaded");
+}
+
 // The die. The renderer sets one camera at the start of every frame, high
 // above the scene looking down, with a square picture that the 4:3 window
 // stretches. A viewer wants to look straight at the mesh with the window's
@@ -29,7 +41,27 @@
 // vertical, then the pitch (rotation y) about the horizontal.
 class ViewedModel : public BaseModel {
   public:
-    explicit ViewedModel(const char* fileName) : BaseModel(fileName) {}
+    // The base class has tried to load everything by now: say what is missing.
+    explicit ViewedModel(const char* fileName) : BaseModel(fileName), meshName(fileName) {
+        if (!mesh) {
+            Note("mesh not loaded, nothing to draw");
+            return;
+        }
+        if (materialCount == 0) Note("mesh has no materials, nothing to draw");
+        std::uint32_t untextured = 0;
+        for (std::uint32_t i = 0; i < materialCount; ++i) {
+            if (!textures[i]) ++untextured;
+        }
+        if (untextured > 0) {
+            char text[kProblemSize];
+            std::snprintf(text, sizeof text, "%u of %u materials have no texture", untextured,
+                          materialCount);
+            Note(text);
+        }
+    }
+
+    // The latest problem noted; "" while all is well.
+    const char* GetProblem() const { return problem; }
 
     void Render() override {
         IDirect3DDevice9* device = engine->renderer->device;
@@ -44,22 +76,52 @@
         D3DXMatrixMultiply(&turn, &yaw, &pitch);
         D3DXMatrixTranslation(&place, position->x, position->y, position->z);
         D3DXMatrixMultiply(&world, &turn, &place);
-        device->SetTransform(D3DTS_VIEW, &view);
-        device->SetTransform(D3DTS_PROJECTION, &projection);
-        device->SetTransform(D3DTS_WORLD, &world);
+        Check(device->SetTransform(D3DTS_VIEW, &view), "SetTransform(view)");
+        Check(device->SetTransform(D3DTS_PROJECTION, &projection), "SetTransform(projection)");
+        Check(device->SetTransform(D3DTS_WORLD, &world), "SetTransform(world)");
         // One subset of triangles per material, each with its texture.
         for (std::uint32_t i = 0; i < materialCount; ++i) {
-            device->SetMaterial(&materials[i]);
-            device->SetTexture(0, textures[i]);
-            mesh->DrawSubset(i);
+            const int material = static_cast<int>(i);
+            Check(device->SetMaterial(&materials[i]), "SetMaterial", material);
+            Check(device->SetTexture(0, textures[i]), "SetTexture", material);
+            Check(mesh->DrawSubset(i), "DrawSubset", material);
         }
     }
+
+  private:
+    static constexpr int kProblemSize = 80;
+
+    // Keeps the problem for the status line and warns of it.
+    void Note(const char* what) {
+        std::snprintf(problem, sizeof problem, "%s", what);
+        Warn(meshName, problem);
+    }
+
+    // Notes the first device call that fails, and no later one: a lasting
+    // fault would come back every frame. `material` is -1 outside the subsets.
+    void Check(HRESULT result, const char* call, int material = -1) {
+        if (SUCCEEDED(result) || drawFailed) return;
+        drawFailed = true;
+        const unsigned code = static_cast<unsigned>(result);
+        char text[kProblemSize];
+        if (material < 0) {
+            std::snprintf(text, sizeof text, "%s failed (0x%08X)", call, code);
+        } else {
+            std::snprintf(text, sizeof text, "%s failed for material %d (0x%08X)", call, material,
+                          code);
+        }
+        Note(text);
+    }
+
+    const char* meshName;  // as asked for; the caller's string
+    char problem[kProblemSize] = "";
+    bool drawFailed = false;
 };
 
 class ViewerLevel : public BaseLevel {
   public:
     void Init() override {
-        new BaseSprite("backdrop.bmp");
+        WarnIfMissing(new BaseSprite("backdrop.bmp"), "backdrop.bmp");
         die = new ViewedModel("die.x");
         die->SetPosition(0, 0, 6);
         die->SetRotation(0.5f, -0.375f, 0);  // a three-quarter view to start with
@@ -69,6 +131,7 @@
         angles = new BitmapText("smallfont.bmp", 8, 12);
         angles->SetPosition(16, 16);
         angles->SetText(line);
+        WarnIfMissing(angles, "smallfont.bmp");  // the help text has the same font
     }
 
     void Update() override {
@@ -89,14 +152,15 @@
         // Wheel away from you: nearer.
         const float z = die->GetPosition()->z - static_cast<float>(mouse.lZ) * kWheelStep;
         die->SetZ(std::clamp(z, 3.0f, 20.0f));
-        std::snprintf(line, sizeof line, "YAW %.2f  PITCH %.2f  DISTANCE %.1f", turn->x, turn->y,
-                      die->GetPosition()->z);
+        const char* problem = die->GetProblem();
+        std::snprintf(line, sizeof line, "YAW %.2f  PITCH %.2f  DISTANCE %.1f%s%s", turn->x,
+                      turn->y, die->GetPosition()->z, *problem ? "  PROBLEM: " : "", problem);
     }
 
   private:
     ViewedModel* die = nullptr;
     BitmapText* angles = nullptr;
-    char line[64] = "";
+    char line[160] = "";  // the angles, then the die's problem if it has one
 };
 
 // die.bmp is the texture die.x names.
